The frame benchmark runs its actors either with a script that does everything or with an empty one, so it gives one difference for enumeration, distance, destination and steering together. When that difference grows, nobody can tell which part grew. The status effect is attached in both worlds, so its update cost isn't in the difference at all. Please let the frame benchmark show the cost of each of these parts separately, at both actor counts, along with heap allocations per frame and how crowded the units are. The existing busy and empty rows must keep their arguments, labels and starting positions.

The frame benchmark has two arguments, the number of actors and a flag. BM_WorldFrame passes `state.range(1) != 0` to Spawn, which builds a Lua call such as `spawn(400, false)`. The script then gives each unit either a behaviour that enumerates, picks a target, measures a distance and writes Destination, or an empty function. The only thing to read from the results is the difference between those two rows.

That difference is a sum of unlike things. EnumerateActors is a physics overlap plus a list that crosses into Lua, and GetDistance is a single method call. The Destination write is cheap in itself, but it also sets the unit walking, so the engine's steering is paid for in the same frame. If the busy row gets slower, the numbers don't say which of these to look at.

The affix update has a different problem. The header comment lists it among the things that the busy actors do, "beside the same actors with empty behaviours". In the script, however, `unit:CreateAffix("aura", {}, nil)` stands before the `if busy` test, so both worlds carry the effect. Its cost is in both rows and cancels out, and no pair of rows can show it.

I therefore want the second argument to name a kind of work instead of acting as a flag. Zero stays the empty behaviour and one stays the full script, because `BM_WorldFrame/400/1` is the name under which anyone would compare a new result with an old one. The new values start at two: units without the effect, then units that do only the enumeration, only the distance, or only the destination. The labels "empty" and "queries" also stay as they are.

On the C++ side this is an enum class called Work, with a WorkName function that gives the text for each value. It has to be a scoped enum, because the benchmark's Query enum already puts a plain `kDistance` into the same namespace. The same text serves as the key in the Lua table and as the row's label, so a label can't drift away from the script that ran. An unknown value throws, in line with how the World constructor treats a map that did not load.

The enumeration is easy to isolate, since the unit asks and picks a target exactly as the full script does and then stops. The other two parts need a target without asking for one. If they called EnumerateActors to find it, the most interesting cost would be back in their rows. Each unit therefore gets a mate at spawn time, namely the nearest other unit within 6, or itself when there is none. That follows the full script, which also searches within 6 and falls back to the unit itself when it is alone.

I compute the mates in Lua from the coordinates that the script has just drawn. Asking the physics world during spawning would depend on whether the new colliders are already registered before the first frame, and I would rather not rely on that. Comparing all pairs for 400 units means 160,000 cheap steps, and they run before the warm-up, so they aren't in any frame time. The behaviours are now assigned in a second loop, because a unit's mate may be spawned after it. No frame runs between the two loops.

Positions must not change, or the two old rows would measure another world. The seed stays 1, and each unit still draws x first and z second, with the same bounds of 2 and 150. I keep the two draws as separate statements so that their order is beyond doubt. The finished coordinates go into the same vector with a height of 0.1.

As an example of the mate rule, take a unit at x 10, z 20 and another at x 13, z 24. The squared distance is 9 + 16 = 25, which is within 36, so the first unit takes the second as its mate unless a third is nearer. If the nearest other unit stands at x 17, z 20, the squared distance is 49, and the unit keeps itself. It then measures the distance to itself or walks to where it already is, much as a lone unit does in the full script.

As an example of the arguments, take 400 and 3. With the present code any non-zero flag means busy, so this pair would run the full script and carry the label "queries". With the new code it calls `spawn(400, "enumerate")` and is labelled "enumerate". The pairs 400 and 0 and 400 and 1 give "empty" and "queries" both before and after.

Time alone doesn't explain everything, and the file already counts allocations for single queries. I count them around `rt.Step()` inside the timed function, so nothing that TimeFrames may do for its own records gets mixed in. The sum is divided by the number of frames that actually ran. Reading the counter twice per frame adds next to nothing to a whole frame. The counter covers only what passes through operator new, so Lua's own memory is probably missing from it, and the comment says what is counted.

The single parts will not add up exactly to the full script. Units with a destination walk towards each other and crowd together, while units that only enumerate stay near their starting points, so their searches find fewer neighbours. To make that readable, each row also reports the mean number of actors within 6 of a unit, the unit included, measured after the last timed frame. If two rows differ in this number, their enumeration costs aren't directly comparable, and the comment at the registration says so.

I considered deriving the split from the per-call query benchmark instead, multiplying its cost by the number of actors. That would leave out the crossing into Lua, the target selection and the steering, and those are exactly the parts that the frame benchmark exists to include. I also considered a helper function in Lua shared by the two behaviours that enumerate. It would add one Lua call to the full script's tick and so shift an existing row, so I write the few lines out twice.

The price is a longer run: twelve frame benchmarks instead of four, each building its own World. What I would check afterwards is that all twelve labels match their arguments and that the rows for standing units of one size report about the same crowding. The per-call benchmark must still get 400 units with empty behaviours and the effect attached, so its call only changes to the new argument type.

@@ -1,8 +1,10 @@
 // One frame of a battle world on the content's 4 x 4-block map: actors whose script behaviour
 // runs, every tick, one EnumerateActors, one GetDistance, a Destination write and (through
-// their one status effect) an affix update, beside the same actors with empty behaviours in
-// the same run; p50 and p99 frame times. Also each query kind's cost per call, with the heap
-// allocations after warm-up counted by a replaced operator new.
+// their one status effect) an affix update, beside the same actors doing just one of the first
+// three, none of them, or none and without the effect, in the same run; p50 and p99 frame
+// times, the heap allocations of a frame and how many actors stand round a unit. Also each
+// query kind's cost per call, with its heap allocations after warm-up. A replaced operator new
+// counts the allocations.
 #include "bench/counting_new.h"
 #include "bench/frame_times.h"
 #include "core/asset_source.h"
@@ -46,7 +48,7 @@
 using engine::Vector3;
 namespace fs = std::filesystem;
 
-// Times frames of a battle world with busy or empty actor scripts, and single calls of nine kinds
+// Times frames of a battle world under six kinds of actor work, and single calls of nine kinds
 // of world query with their allocations. Each benchmark function makes its own World, which resets
 // the runtime, Lua and sandbox, bakes nav data for two map blocks, loads the Battle scene and then
 // the arena map. World serves the templates and assets from its own members, so its destructor
@@ -74,10 +76,13 @@
   return *bytes;
 }
 
-// The fixed seed and the two random calls per unit give busy and empty worlds of one size the same
-// positions. A busy unit takes the second actor found within 6, or the first when the second is
-// itself or there is just one. Alone, it therefore targets itself. The aura's OnUpdate is empty,
-// so it adds the cost of the update call and no work of its own.
+// The fixed seed and the two random calls per unit give worlds of one size the same starting
+// positions, whatever their units do. The second argument of spawn is one of the names that
+// WorkName gives. A unit that enumerates takes the second actor found within 6, or the first when
+// the second is itself or there is just one. Alone, it therefore targets itself. The "distance"
+// and "destination" units must not enumerate, so each keeps the mate it was given at spawn: the
+// nearest other unit within 6, or itself when there is none. The aura's OnUpdate is empty, so it
+// adds the cost of the update call and no work of its own. Only "bare" units go without it.
 constexpr const char* kScript = R"(
   local V = CS.Engine.Vector3
   local knight = CS.MOXA.Unit()
@@ -90,27 +95,87 @@
   aura.OnUpdate = function(a, dt) end
   CS.MOXA.Sandbox.Instance:Insert(aura)
 
-  function spawn(count, busy)
+  -- Makes the behaviour of one unit, given its mate. The enumeration is written out in both that
+  -- need it, so that no helper's call is timed with it.
+  local behaviors = {
+    empty = function(mate)
+      return function(self, dt) end
+    end,
+    queries = function(mate)
+      return function(self, dt)
+        local near = root:EnumerateActors(self.Position, 6, CS.MOXA.LayerMask.Actor)
+        local target = near.Count > 1 and near[1] or self
+        if target == self then target = near[0] end
+        self:GetDistance(target)
+        self.Destination = target.Position
+      end
+    end,
+    enumerate = function(mate)
+      return function(self, dt)
+        local near = root:EnumerateActors(self.Position, 6, CS.MOXA.LayerMask.Actor)
+        local target = near.Count > 1 and near[1] or self
+        if target == self then target = near[0] end
+      end
+    end,
+    distance = function(mate)
+      return function(self, dt) self:GetDistance(mate) end
+    end,
+    destination = function(mate)
+      return function(self, dt) self.Destination = mate.Position end
+    end,
+  }
+  behaviors.bare = behaviors.empty
+
+  -- For each position the index of the nearest other within 6, or its own when there is none.
+  local function nearest(xs, zs)
+    local mates = {}
+    for i = 1, #xs do
+      local best, least = i, 6 * 6
+      for j = 1, #xs do
+        local dx, dz = xs[j] - xs[i], zs[j] - zs[i]
+        local square = dx * dx + dz * dz
+        if j ~= i and square <= least then best, least = j, square end
+      end
+      mates[i] = best
+    end
+    return mates
+  end
+
+  function spawn(count, work)
     math.randomseed(1)
+    local units, xs, zs = {}, {}, {}
     for i = 1, count do
-      local at = V(math.random(2, 150), 0.1, math.random(2, 150))
-      local unit = root:InstantiateUnit("knight", at, CS.Engine.Quaternion.identity, nil)
+      xs[i] = math.random(2, 150)
+      zs[i] = math.random(2, 150)
+      local unit = root:InstantiateUnit("knight", V(xs[i], 0.1, zs[i]), CS.Engine.Quaternion.identity, nil)
       unit.UpdatePeriod = 0  -- every frame
-      unit:CreateAffix("aura", {}, nil)
-      if busy then
-        unit.Behavior = function(self, dt)
-          local near = root:EnumerateActors(self.Position, 6, CS.MOXA.LayerMask.Actor)
-          local target = near.Count > 1 and near[1] or self
-          if target == self then target = near[0] end
-          self:GetDistance(target)
-          self.Destination = target.Position
-        end
-      else
-        unit.Behavior = function(self, dt) end
-      end
+      if work ~= "bare" then unit:CreateAffix("aura", {}, nil) end
+      units[i] = unit
+    end
+    -- A mate may be spawned after its unit, so the behaviours wait until all units exist.
+    local mates = nearest(xs, zs)
+    for i = 1, count do
+      units[i].Behavior = behaviors[work](units[mates[i]])
     end
   end
 )";
+
+// What each spawned unit does every tick. The values are BM_WorldFrame's second argument, so a new
+// kind goes at the end: results are compared by these numbers.
+enum class Work { kEmpty, kQueries, kBare, kEnumerate, kDistance, kDestination };
+
+// The key of the work in the script's table of behaviours, and the label of its results.
+const char* WorkName(Work work) {
+  switch (work) {
+    case Work::kEmpty: return "empty";
+    case Work::kQueries: return "queries";
+    case Work::kBare: return "bare";
+    case Work::kEnumerate: return "enumerate";
+    case Work::kDistance: return "distance";
+    case Work::kDestination: return "destination";
+  }
+  throw std::invalid_argument("no work of number " + std::to_string(static_cast<int>(work)));
+}
 
 // A world with the 4 x 4 map loaded, for one benchmark.
 class World {
@@ -195,10 +260,10 @@
     engine::Runtime::Reset();
     moxa::Lua::Instance().env.ResetForTests();
   }
-  // Builds a call such as "spawn(400, false)" for the function defined in kScript, so that script
+  // Builds a call such as spawn(400, "empty") for the function defined in kScript, so that script
   // must already have run.
-  void Spawn(int count, bool busy) {
-    moxa::Lua::Instance().env.DoString("spawn(" + std::to_string(count) + ", " + (busy ? "true" : "false") + ")");
+  void Spawn(int count, Work work) {
+    moxa::Lua::Instance().env.DoString("spawn(" + std::to_string(count) + ", \"" + WorkName(work) + "\")");
   }
 
   moxa::Kosmos* kosmos = nullptr;
@@ -208,23 +273,61 @@
   BlockSource source_;
 };
 
-// The first argument is the number of actors, the second chooses busy (1) or empty (0) behaviours.
+// The mean number of actors within 6 of a unit where it stands now, the unit itself included: the
+// length of the list that an enumerating script would get.
+double NearPerUnit(moxa::Kosmos& k) {
+  const auto mask = static_cast<std::int32_t>(moxa::LayerMask::Actor);
+  const std::vector<moxa::Actor*> units = k.Actors->GetComponentsInChildren<moxa::Actor>();
+  double found = 0;
+  for (const moxa::Actor* unit : units)
+    found += static_cast<double>(k.EnumerateActors(unit->Position(), 6, mask)->Count());
+  return found / static_cast<double>(units.size());
+}
+
+// The first argument is the number of actors, the second the Work that each of them does.
 // Setup, spawning and the first 20 frames come before TimeFrames and stay out of its times.
 void BM_WorldFrame(benchmark::State& state) {
   World world;
-  world.Spawn(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto work = static_cast<Work>(state.range(1));
+  world.Spawn(static_cast<int>(state.range(0)), work);
   auto& rt = engine::Runtime::Get();
   rt.RunFrames(20);  // warm-up: paths planned, buffers grown
-  TimeFrames(state, [&rt] { rt.Step(); });
-  state.SetLabel(state.range(1) ? "queries" : "empty");
-}
-// Each size runs both busy and empty, so the gap between the two is the cost of what the busy
-// scripts do.
+  long frames = 0;
+  long allocations = 0;
+  // Counted round the step alone, so whatever TimeFrames allocates for its records stays out. Only
+  // memory taken through operator new is counted.
+  TimeFrames(state, [&] {
+    long before = bench::g_allocations.load();
+    rt.Step();
+    allocations += bench::g_allocations.load() - before;
+    ++frames;
+  });
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // Asked after the last timed frame, so these queries are in neither the times nor the count.
+  state.counters["near_per_unit"] = NearPerUnit(*world.kosmos);
+  state.SetLabel(WorkName(work));
+}
+// Each size runs every kind of work, and the costs are differences between rows of one size:
+//   queries - empty      all that the full script does, with the steering it sets off
+//   empty - bare         the affix update
+//   enumerate - empty    EnumerateActors and the choice of a target from its list
+//   distance - empty     GetDistance to a fixed mate
+//   destination - empty  the Destination write to a fixed mate's position, and the steering
+// The last three needn't add up to the first. Units that walk to each other crowd together, and an
+// enumeration among them finds more; near_per_unit shows how far two rows differ in that.
 BENCHMARK(BM_WorldFrame)
-    ->Args({100, 1})
-    ->Args({100, 0})
-    ->Args({400, 1})
-    ->Args({400, 0})
+    ->Args({100, static_cast<int>(Work::kQueries)})
+    ->Args({100, static_cast<int>(Work::kEmpty)})
+    ->Args({400, static_cast<int>(Work::kQueries)})
+    ->Args({400, static_cast<int>(Work::kEmpty)})
+    ->Args({100, static_cast<int>(Work::kBare)})
+    ->Args({100, static_cast<int>(Work::kEnumerate)})
+    ->Args({100, static_cast<int>(Work::kDistance)})
+    ->Args({100, static_cast<int>(Work::kDestination)})
+    ->Args({400, static_cast<int>(Work::kBare)})
+    ->Args({400, static_cast<int>(Work::kEnumerate)})
+    ->Args({400, static_cast<int>(Work::kDistance)})
+    ->Args({400, static_cast<int>(Work::kDestination)})
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 
@@ -235,7 +338,7 @@
 void BM_Query(benchmark::State& state) {
   World world;
   // Empty behaviours, so the 400 actors serve as targets for the queries and ask none themselves.
-  world.Spawn(400, false);
+  world.Spawn(400, Work::kEmpty);
   auto& rt = engine::Runtime::Get();
   rt.RunFrames(5);
   moxa::Kosmos& k = *world.kosmos;
